Two calls of the binary file layer have no tests here: `bin_length`, which gives the length of an open file, and `bin_reserve_at`, which reserves room for a write at a given position. A length gone stale, or a reservation that passes on a full disk or disturbs existing bytes, would go unnoticed. Please cover the length of a new file, an existing one, and one changed through another handle or from outside. Also cover reservations inside, across and past the end, on a full file system, on a read-only file, and both calls with bad handles.

The tests for opening, reading and writing check a file's size from the outside, through `read_whole_file` or `std::filesystem::file_size`. They do not ask the layer itself. `bin_length` is declared as the length of the file under a handle now, and no test here would notice if it answered with the length from the time of the open. `bin_reserve_at` is in the same position: its sibling `bin_prepare_write` is tested on a full disk and on a read-only file, but the form that takes a position is not.

These two calls matter together. A program that appends probably asks for the length, works out a position from it and reserves room there before it writes. If either answer is wrong, the write lands in the wrong place, or fails after some bytes have already gone out.

For the length, the simplest facts belong in the tests that already set them up. `NEW.DAT` is created empty, so `bin_length(1)` must be 0, and `OLD.DAT` holds `abcdef`, so `bin_length(2)` must be 6. After the two-byte write at position 101 the test already expects 102 bytes on disk, and the handle should report the same 102 before it is closed. After `xyz` is written at position 3 through handle 1, handle 2 should report 5.

The word "now" in the declaration deserves a test of its own. I open one file under two handles, one of them for reading alone, and change the file step by step: a write inside it, a write across its end, a write past its end, and then two resizes with `std::filesystem::resize_file`, which stand for another program. After every step both handles must give the new length. A table suits this, because each step is one change and one number, and the handles stay open throughout.

Take the write of `ZZ` at position 6 in the six-byte file. Byte 6 is replaced and byte 7 is new, so the length must go from 6 to 7. Today an implementation that still answered 6 would pass, because the length is not asked for. With the table, both handles are compared with 7, and a remembered length fails at that step with its description in the trace.

One step grows the file to `int64_t{3} << 30`, which is 3221225472 bytes. Positions are `int32_t`, but the length is declared as `int64_t`, and a value above `INT32_MAX` is what shows that the wider type is really carried through. The file is only resized, so on an ordinary Linux file system it should be sparse and take next to no space. The following step cuts it down to 4 bytes.

Asking for a length should not move the current position either. Handle 2 reads the first two bytes before the table starts, so its next read must begin at byte 3. By then the file has been overwritten with `XY` at position 2 and shortened to four bytes, which leaves `aXYd`, so the next two bytes must be `Yd`. If a length query moved the position to the end, that read would give two zero bytes instead.

For a reservation that succeeds, I check what a caller can rely on and no more. The declaration says that room is reserved where the file system can do it, and it does not say whether the file's length grows at that moment. I therefore do not assert the length between the reservation and the write. I do assert that the ten original bytes are still there after the reservation, and that the length and the whole content are right once the write has covered the reserved bytes. Those checks hold with either behaviour.

The four positions are the ways a write can lie against the end of a ten-byte file. Position 9 with `WXYZ` is the most telling: bytes 9 and 10 exist, 11 and 12 do not, and the result must be `01234567WXYZ`, twelve bytes long. Position 15 leaves a gap of four bytes that must read as zero. A reservation that treated the 1-based position as an offset could reach one byte too far and leave a longer file, which the length and content checks would then show.

The full file system already has a test for `bin_prepare_write`, so the reservation goes beside it. `SMALL/NEW` is opened again for the second attempt instead of reusing the handle after the first failure, because then the check does not depend on what a failed preparation does to its handle. It also confirms that an empty new file is cleaned up after this failure too. `SMALL/OLD` holds `abc`, so reserving bytes 2 and 3 needs no new block and must succeed even here, while two bytes at position 100001 lie in a block that does not exist and must give `err_disk_full`. The check that follows, that the file still reads `abc`, then covers both reservations.

The read-only half runs as an unprivileged user, and its last line still returns what `bin_prepare_write` raises on handle 1. I open `RO` again under handle 2, so the two refusals stay independent. The length must still be 3, because a file that cannot be written can still be measured, and the reservation must raise `err_path_file_access`. The new exit codes 201 and 202 differ from both 230 and the expected error number, so a failure points at the step that broke.

Bad handles fit the existing table of refusals, with the same `err_bad_file_name_or_number` as its neighbours. I leave out a reservation at position 0, because its declaration does not say which error that raises, and a test should not settle it by guessing. No new header is needed: `std::function` and `std::filesystem` are already used here.

@@ -71,9 +71,11 @@
   bin_open("NEW.DAT", 1);
   EXPECT_TRUE(file_exists("NEW.DAT"));
   EXPECT_EQ(read_whole_file("NEW.DAT"), "");
+  EXPECT_EQ(bin_length(1), 0);
 
   write_whole_file("OLD.DAT", "abcdef");
   bin_open("OLD.DAT", 2);
+  EXPECT_EQ(bin_length(2), 6);
   char first = 0;
   bin_read_next(2, &first, 1);  // the current position starts at byte 1
   EXPECT_EQ(first, 'a');
@@ -149,8 +151,37 @@
   bin_open("F", 1);
   bin_write_at(1, 101, "XY", 2);
   EXPECT_EQ(std::filesystem::file_size("F"), 102u);  // on disk before the close
+  EXPECT_EQ(bin_length(1), 102);
   bin_close(1);
   EXPECT_EQ(read_whole_file("F"), "0123456789" + std::string(90, '\0') + "XY");
+}
+
+// Room reserved for a write changes no byte the file holds, wherever the write lies, and the write then gives
+// what it gives without.
+TEST_F(BinFileTest, RoomReservedForAWriteLeavesTheOtherBytesAlone) {
+  const struct {
+    const char* what;
+    int32_t position;
+    std::string bytes;
+    std::string whole;  // the file after the write
+  } cases[] = {
+      {"inside the file", 3, "XY", "01XY456789"},
+      {"across its end", 9, "WXYZ", "01234567WXYZ"},
+      {"right after its end", 11, "XY", "0123456789XY"},
+      {"past its end", 15, "XY", "0123456789\0\0\0\0XY"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_whole_file("F", "0123456789");
+    bin_open("F", 1);
+    const int n = static_cast<int>(c.bytes.size());
+    bin_reserve_at(1, c.position, n);
+    EXPECT_EQ(read_bytes(1, 1, 10), "0123456789");
+    bin_write_at(1, c.position, c.bytes.data(), n);
+    EXPECT_EQ(bin_length(1), static_cast<int64_t>(c.whole.size()));
+    bin_close(1);
+    EXPECT_EQ(read_whole_file("F"), c.whole);
+  }
 }
 
 TEST_F(BinFileTest, NextReadsContinueAtTheCurrentPosition) {
@@ -197,6 +228,10 @@
       {"read_next, handle 256", [&] { bin_read_next(256, b, 1); }, err_bad_file_name_or_number},
       {"read_next, negative handle", [&] { bin_read_next(-3, b, 1); }, err_bad_file_name_or_number},
       {"read_at, handle 300", [&] { bin_read_at(300, 1, b, 1); }, err_bad_file_name_or_number},
+      {"length, not open", [] { bin_length(2); }, err_bad_file_name_or_number},
+      {"length, handle 256", [] { bin_length(256); }, err_bad_file_name_or_number},
+      {"reserve_at, not open", [] { bin_reserve_at(2, 1, 1); }, err_bad_file_name_or_number},
+      {"reserve_at, handle 0", [] { bin_reserve_at(0, 1, 1); }, err_bad_file_name_or_number},
       {"read at 0", [&] { bin_read_at(1, 0, b, 1); }, err_bad_record_number},
       {"read at -1", [&] { bin_read_at(1, -1, b, 1); }, err_bad_record_number},
       {"write at 0", [&] { bin_write_at(1, 0, b, 1); }, err_bad_record_number},
@@ -233,6 +268,38 @@
   bin_write_at(1, 3, "xyz", 3);
   EXPECT_EQ(read_bytes(2, 1, 5), "\0\0xyz"s);
   EXPECT_EQ(read_whole_file("F"), "\0\0xyz"s);  // on disk before any close
+  EXPECT_EQ(bin_length(2), 5);
+}
+
+// The length is the file's own at the time of the call, whoever changed it since the open, and asking for it
+// leaves the current position where it was.
+TEST_F(BinFileTest, TheLengthIsTheOneTheFileHasNow) {
+  write_whole_file("F", "abcdef");
+  bin_open("F", 1);
+  bin_open_for_reading("F", 2);
+  EXPECT_EQ(read_bytes(2, 1, 2), "ab");
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int64_t length;
+  } steps[] = {
+      {"as opened", [] {}, 6},
+      {"written inside", [] { bin_write_at(1, 2, "XY", 2); }, 6},
+      {"written across the end", [] { bin_write_at(1, 6, "ZZ", 2); }, 7},
+      {"written past the end", [] { bin_write_at(1, 11, "Q", 1); }, 11},
+      {"grown from outside, beyond any 32-bit position",
+       [] { std::filesystem::resize_file("F", int64_t{3} << 30); }, int64_t{3} << 30},
+      {"shortened from outside", [] { std::filesystem::resize_file("F", 4); }, 4},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(bin_length(1), s.length);
+    EXPECT_EQ(bin_length(2), s.length);
+  }
+  char two[2];
+  bin_read_next(2, two, 2);  // still just after the first two bytes
+  EXPECT_EQ(std::string(two, 2), "Yd");
 }
 
 // In a child with mounts of its own: RO becomes a read-only view of itself, SMALL a file system with room
@@ -285,7 +352,14 @@
     if (error_number_of([] { bin_prepare_write(1, 440); }) != err_disk_full) return 202;
     bin_close_discarding_new_empty(1);
     if (file_exists("SMALL/NEW")) return 203;
+    bin_open("SMALL/NEW", 1);
+    if (error_number_of([] { bin_reserve_at(1, 1, 440); }) != err_disk_full) return 206;
+    bin_close_discarding_new_empty(1);
+    if (file_exists("SMALL/NEW")) return 207;
     bin_open("SMALL/OLD", 1);
+    // Bytes the file holds already need no more room; bytes far beyond them do.
+    if (error_number_of([] { bin_reserve_at(1, 2, 2); }) != 0) return 208;
+    if (error_number_of([] { bin_reserve_at(1, 100001, 2); }) != err_disk_full) return 209;
     bin_close_discarding_new_empty(1);
     if (read_whole_file("SMALL/OLD") != "abc") return 205;  // not ours to remove
     return 0;
@@ -298,6 +372,9 @@
   const int refused = run_in_child([] {
     if (!drop_to_unprivileged_user()) return 230;
     bin_open("RO", 1);
+    bin_open("RO", 2);
+    if (bin_length(2) != 3) return 201;
+    if (error_number_of([] { bin_reserve_at(2, 1, 3); }) != err_path_file_access) return 202;
     return error_number_of([] { bin_prepare_write(1, 3); });
   });
   if (refused == 230) GTEST_SKIP() << "cannot switch to an unprivileged user here";
